When a module's corner is re-anchored at a spot with no terrain vertex, the corner point goes in at height 0, whatever the landscape there looks like. On a raised board this tears a pit into the terrain. The new corner point should take the height of the terrain surface at that spot, with the matching height colour. Where no surface covers the corner, height 0 stays.

ReAnchor starts from height 0 and ColorForHeight(0), and replaces both only when FindVertex finds a terrain vertex at exactly the corner's coordinates. In any other case the AddVertex call puts in a point at height 0. A corner that lands between existing points is therefore the ordinary way to get a wrong height. The terrain already describes a surface there, but ReAnchor does not consult it.

The data needed is at hand. TDelaunay exposes its triangles, numbered 1 to fTriangleCount, and each refers to three vertices with a Z. I interpolate linearly inside the triangle that covers the corner, because that puts the new point on the surface the mesh already has, up to rounding to whole units. Copying the nearest vertex would be shorter, but on a slope it would still leave a step. The board's own height is no better, since it says nothing about hills. The colour comes from ColorForHeight for the interpolated height, just as the present fallback pairs height 0 with its colour.

Take a triangle with (0,0) at 200, (100,0) at 400 and (0,100) at 200, and a corner at (25,25) where no vertex lies. Today the corner point gets height 0. With interpolation the weights are 5000, 2500 and 2500 out of 10000, which gives 250. A corner at (150,150) is outside that triangle, because its weights have mixed signs, so if no other triangle covers it, it still gets 0. A corner that coincides with a vertex keeps that vertex's height and colour as before.

The mesh may be out of date when ReAnchor runs, probably after an earlier vertex change, so I build it first when fBuilt is false. Build may sort the vertices, which is harmless here because this branch holds no vertex index. With fewer than three vertices there can be no triangle, so I skip the lookup entirely, which also avoids a pointless build that might record an error. A build that fails leaves the terrain without triangles according to the TDelaunay header, and then the fallback to 0 applies. The weights are computed in __int128, because products of coordinate differences can exceed 64 bits. That makes the inside test exact, so a corner on a shared triangle edge is not lost to rounding. Triangles of zero area are skipped before the division.

The cost is one pass over the triangles per re-anchored corner, which seems fine for what is probably an editing step. A test should pin the 250 case together with its colour, a corner on a triangle edge, a corner outside the mesh that stays at 0, and a corner on an existing vertex with a custom colour that must survive. It is also worth re-anchoring two corners in a row, so that the second lookup depends on the rebuild. The comment above ReAnchor promises height 0 whenever the vertex is missing, so it has to change as well.

@@ -24,6 +24,28 @@
 
 // End position, version, two points and the angle: the smallest position.
 constexpr int64_t kMinTrackPositionSize = 8 + 4 + 3 * 4 + 10 + 1 + 3 * 4;
+
+// The height of the built mesh at p, interpolated linearly in the first triangle that holds p, edges
+// included. Empty where no triangle does. The weights are exact: their products can exceed 64 bits.
+std::optional<int32_t> MeshHeightAt(const TDelaunay& terrain, const TPoint& p) {
+    const auto weight = [&p](const dVertex& from, const dVertex& to) {
+        return __int128(int64_t(to.X) - from.X) * (int64_t(p.Y) - from.Y) -
+               __int128(int64_t(to.Y) - from.Y) * (int64_t(p.X) - from.X);
+    };
+    for (int32_t i = 1; i <= terrain.fTriangleCount; ++i) {
+        const dTriangle& t = terrain.fTriangles[size_t(i)];
+        const dVertex& a = terrain.Vertex(t.V0);
+        const dVertex& b = terrain.Vertex(t.V1);
+        const dVertex& c = terrain.Vertex(t.V2);
+        const __int128 wa = weight(b, c), wb = weight(c, a), wc = weight(a, b);
+        // Weights of both signs mean that p lies outside; a zero sum is a triangle without area.
+        if ((wa < 0 || wb < 0 || wc < 0) && (wa > 0 || wb > 0 || wc > 0)) continue;
+        const __int128 sum = wa + wb + wc;
+        if (sum == 0) continue;
+        return RoundToInt((double(wa) * a.Z + double(wb) * b.Z + double(wc) * c.Z) / double(sum));
+    }
+    return std::nullopt;
+}
 
 // Versions above 1 store x, y and z as extended values, and older ones as integers converted to
 // double. Separate declarations and a braced list keep the reads in x, y, z order, which function
@@ -186,7 +208,8 @@
 }
 
 // The terrain vertex at the corner is replaced by an owner point that keeps its height and colour.
-// Without such a vertex, height 0 and its colour are used. The walls are rebuilt afterwards.
+// Without such a vertex, the point takes the height of the mesh there, or 0 where no triangle covers
+// the corner, and the colour of that height. The walls are rebuilt afterwards.
 void TRailModule::ReAnchor(const TPoint& corner) {
     DropOutlines();
     RebuildFillOutline();
@@ -196,6 +219,13 @@
         height = fTerrain->Vertex(*i).Z;
         color = fTerrain->Vertex(*i).Color;
         fTerrain->RemoveVertex(*i);
+    } else if (fTerrain->VertexCount() >= 3) {
+        // The triangles are current only while the terrain is built.
+        if (!fTerrain->fBuilt) fTerrain->Build();
+        if (const std::optional<int32_t> meshHeight = MeshHeightAt(*fTerrain, corner)) {
+            height = *meshHeight;
+            color = ColorForHeight(height);
+        }
     }
     fTerrain->AddVertex(corner.X, corner.Y, true, color, height);
     RebuildWalls();
